The demo drill test promises that the daily report shows rows of the clicked customer alone, but its check can pass when that is not so. It only looks for the customer's key somewhere inside each row's `fcustomer`, so an empty key matches any row, and a short key also matches a longer one that contains it. The child's arguments are also typed in by hand instead of being derived from the link. Please make the test fail on an empty key or on rows of mixed customers, and fetch the child with the parameters a drill would really pass.

The test clicks the fourth row of the summary, takes the value of the link's `valueField` as `customer`, calls the child procedure, and then checks each returned row with `find(customer)` on `fcustomer`. That is a substring test, and it is the only check tying the child's rows to the click. It is weaker than the promise it stands for, because it can succeed for reasons that have nothing to do with the procedure filtering by customer.

The simplest case is an empty key. If `customer` is `""`, `find` returns 0 for any text, which is never `npos`, so every row passes whoever it belongs to. An empty argument might also make the procedure return everybody's sales, and the loop would still accept them. With the new lines an empty `customer` stops the test at `ASSERT_FALSE(customer.empty())`, before the child is called at all.

The second case is a key contained in another key. Suppose `customer` is `"1"` and the child returns one row with `fcustomer` equal to `"1 A"` and another with `"12 B"`. Both contain `"1"`, so the present loop passes although two customers are mixed. Collecting the distinct `fcustomer` texts gives a set of two, and the expectation of exactly one fails. I put the set into the failure message, so whoever reads the failure sees which customers got through.

I considered replacing the substring check with equality or with a match on whole words. Either would need a firm statement of how the child composes `fcustomer`, and `find` suggests that the column holds more than the key. I would be guessing at a format, and a wrong guess would break a correct demo. Requiring a single distinct text needs no knowledge of the format, and the substring check stays beside it to tie that text to the clicked key. A result belonging entirely to one wrong customer whose text happens to contain the key would still get past both checks, but closing that would need the exact format.

A single customer in the child only means something if the summary offers several. If each summary row carried the same key, an unfiltered child would look just as good as a filtered one. So I also assert that the summary's `valueField` has more than one distinct value. The summary already has to have more than 10 rows, and a demo summary by customer should easily satisfy this.

The arguments are the other half of the problem. Today the child gets a hand-written list of the two dates and `customer`, while the parameter count `n` read from the catalogue is compared with 3 and then forgotten. The drill code already has `ChildParameters`, which keeps the first `n - p` current entries and appends the `p` drilled ones. With the summary's `"2024-03-01"`, `"2024-03-31"`, `"0"`, one drilled entry and a count of 3, the region `"0"` is dropped and `customer` takes its place. Passing that result to `Call` exercises the link's own arithmetic, and an assertion on the full list keeps the present expectation explicit. Planning the whole switch with `PlanDrill` would cover more, but it also brings in the rules for whether a report can be shown, which this test is not about.

Because the count now feeds that call, its comparison has to be fatal. A count of 0 would make `ChildParameters` raise an error, and a clear assertion message is better than an exception from the next step. The summary's parameters move into a named vector, so that the same values drive both the parent call and the child's list.

The distinct texts are gathered by a small helper used for both recordsets. It walks all rows and leaves the cursor at EOF, which is harmless because the summary is moved to its first row before the click is imitated, and the daily loop starts with `MoveFirst` too. `CStr` raises an error on Null, so the helper records a Null as the word NULL; in a daily row that counts as a text of its own. Both calls come after a check that the recordset has rows. No existing check is dropped, and both databases run the same new ones.

@@ -7,6 +7,8 @@
 #include "CatalogueWindow.h"
 #include "ado/Command.h"
 #include "drill/DrillDown.h"
+
+#include <set>
 
 namespace {
 
@@ -23,6 +25,17 @@
         command->Parameters()(index + 1).Value = vb::Variant(values[index]);
     }
     return command->Execute();
+}
+
+// The distinct texts of one field over all rows (there must be one), a Null as the word NULL. Leaves
+// the cursor at EOF.
+std::set<std::string> TextsOf(ado::Recordset& rows, const std::string& field) {
+    std::set<std::string> texts;
+    for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
+        const vb::Variant value = rows.Fields(field).Value();
+        texts.insert(value.IsNull() ? std::string("NULL") : vb::CStr(value));
+    }
+    return texts;
 }
 
 class DemoDrill : public ::testing::TestWithParam<Backend> {};
@@ -44,21 +57,30 @@
     ASSERT_FALSE(link->IsEOF());
     const auto items = QV_GridPrint::drill::ParseDrillItems(vb::CStr(link->Fields("qrptpara").Value()));
     ASSERT_EQ(items.size(), 1U);
-    EXPECT_EQ(vb::CLng(link->Fields("n").Value()), 3) << "the period kept, then the customer";
+    const auto childParameterCount = vb::CLng(link->Fields("n").Value());
+    ASSERT_EQ(childParameterCount, 3) << "the period kept, then the customer";
 
     // The summary as the window fetches it after a return: the period and all regions, as text.
-    const auto summary =
-        Call(cnn, vb::CStr(link->Fields("parentproc").Value()), {"2024-03-01", "2024-03-31", "0"});
+    const std::vector<std::string> current = {"2024-03-01", "2024-03-31", "0"};
+    const auto summary = Call(cnn, vb::CStr(link->Fields("parentproc").Value()), current);
     ASSERT_GT(summary->RecordCount(), 10);
     ASSERT_TRUE(summary->HasField(items[0].valueField));
     ASSERT_TRUE(summary->HasField(items[0].textField));
+    // With one customer in the summary, a child that ignores the click would look right as well.
+    ASSERT_GT(TextsOf(*summary, items[0].valueField).size(), 1U);
     summary->MoveFirst();
     summary->Move(3);
     const std::string customer = vb::CStr(summary->Fields(items[0].valueField).Value());
+    ASSERT_FALSE(customer.empty()) << "an empty key is found in every text";
 
-    const auto daily =
-        Call(cnn, vb::CStr(link->Fields("childproc").Value()), {"2024-03-01", "2024-03-31", customer});
+    // The child as a drill fetches it: the region gives way to the customer.
+    const auto drilled = QV_GridPrint::drill::ChildParameters(current, {customer}, childParameterCount);
+    ASSERT_EQ(drilled, (std::vector<std::string>{"2024-03-01", "2024-03-31", customer}));
+    const auto daily = Call(cnn, vb::CStr(link->Fields("childproc").Value()), drilled);
     ASSERT_GT(daily->RecordCount(), 0);
+    // The key may be part of another customer's text, so the rows must also agree with each other.
+    const auto customers = TextsOf(*daily, "fcustomer");
+    EXPECT_EQ(customers.size(), 1U) << ::testing::PrintToString(customers);
     for (daily->MoveFirst(); !daily->IsEOF(); daily->MoveNext()) {
         EXPECT_NE(vb::CStr(daily->Fields("fcustomer").Value()).find(customer), std::string::npos);
         const std::string date = vb::CStr(daily->Fields("fdate").Value());
